The facts about the save dialog's pages and TIFF compressions are each spelled out several times. A page's bit, file type and record fields sit in separate arrays and switches that must agree by position or by number. The TIFF compression texts and the two mappings between list position and compression are also separate, with positions written as bare numbers. A mistake in one of them compiles and silently saves the wrong format. State each of these facts once, so that adding a page or a compression cannot leave the mappings disagreeing. Results must stay the same for every page, file type and compression.

The page knowledge is spread over several places that have to agree. `PageOf` turns a `TParamSavePage` into a `TIOPreviewsPage`, `PageBit` holds an array of bits, and `PageFileType` holds an array of file types. `PreviewPagesFor` then has a switch that goes from a file type back to a bit. The two arrays are indexed by `TIOPreviewsPage` and carry only bare values, so two swapped entries would still compile.

The consequence of such a slip is not cosmetic. `WriteParameters` ends by storing `PageFileType(Page)` in the record, so a misplaced number there means OK on one page saves another format. The switch in `PreviewPagesFor` uses the same numbers as literals, and nothing links them to the array that gives them back.

The TIFF compressions have the same trouble in a sharper form. `TIFFCompressionItems` builds the texts, `CompToCombo` gives a position for a compression, and `ComboToComp` reads a position back. The two mappings repeat the shift caused by the missing LZW item as pairs such as 7 or 6 and 8 or 7. They also cast between the fax enum values and positions 1 to 4, which ties the list order to the enum numbering. The dialog fills its list from the texts and reads the selection through `ComboToComp`, so a disagreement would save a compression the user did not pick.

I want one table with a row per page. A row holds the page itself, its save page, its bit, the file type that OK writes, a second file type that leads to it, its colour items, and the member of `TIOPreviewsWorking` that keeps its colour choice. `PageBit` and `PageFileType` become lookups in that table, and `PreviewPagesFor` searches it. The named constants such as `VLFileTypeJPEG` from the format registry replace the literals and have the same values.

An index into a table is still positional, so I put the page value into each row and check at compile time that row i holds page i. A row in the wrong place then stops the build instead of changing what is saved. I considered searching by page on each lookup, but the index keeps the existing exception: `at()` throws `std::out_of_range` for `ipNone`, because `ipNone` is 8 and the table has 8 rows.

JPEG 2000 needs care because file types 13 and 14 both lead to its page, while `PageFileType` answers 14. The row therefore has `VLFileTypeJ2K` as its file type and `VLFileTypeJP2` as the alternative. For the other pages I repeat the main type as the alternative. Using 0 to mean "none" would be a trap, since `PreviewPagesFor` is called with 0 when there is no record, and 0 would then match every page without a second type.

As an example, take `PreviewPagesFor` with `ppAUTO` alone and file type 13. The present switch reaches `ppJ2000` through its case for 13, and the function answers true. With the table, 13 matches only the alternative type of the JPEG 2000 row, so the same bit is included and the answer is again true. File type 0 matches no case today and no row afterwards, so `Stored` keeps only `ppAUTO` and the answer is false.

`PageOf` becomes unnecessary. `CopyPageFields` can take the save page from the row of the wanted page and compare it with `f.SavePage` directly. `ipNone` keeps its special meaning there: it has no row, so I must not look it up, and it still accepts the fields of every page except those marked `TParamSavePage::None`. The `Use` mask is tested exactly as before.

`ColorChoiceBits` now picks its table by page in a switch and works out the clamp limit separately, with BMP and PCX sharing a table of five entries and PCX stopping at 3. If each page names its own items, the limit is simply the size of the list minus one. For PCX, choice 4 gives 3 after clamping and therefore 8 bits in 3 samples under both forms. For PNG, choice -1 becomes item 0, which is 1 bit in 1 sample, also under both.

I leave JPEG 2000 out of the colour lists even though a small table would look tidy. Its choice is a colour space, and the present expression answers three samples for anything other than `ioJ2000_GRAYLEV`, including a negative number, whereas clamping would turn -1 into grey. JPEG and GIF have no list and keep the 8 bits in 3 samples of the present default, and so does `ipNone`.

`ApplyColorChoice` has a conditional chain whose last branch is TGA, so a page passed by mistake would silently take the TGA choice. With the member pointer in the row, a page without a choice of its own leaves the record alone. That makes it safe as the default branch in both `WriteParameters` and `EncoderParameters`, which no longer need to list the four pages. JPEG in the encoder switch goes through that branch and still changes nothing beyond its copied fields.

For the compressions I use a second table, in list order, with the value, the text, whether it is a fax compression and whether it needs LZW. A helper returns the rows that are offered for a given `WithLZW`, and a row's index there is its list position. The texts and both mappings read that one sequence, so they cannot drift apart. Each call builds a vector of at most nine small rows, which is negligible for filling a dialog or answering a selection. `IsFaxCompression` reads the flag instead of comparing a range, so it no longer depends on the four enum values being consecutive.

One rule does not follow from the sequence. `CompToCombo` answers 6, the PACKBITS position, for LZW without its encoder, so I replace LZW with PACKBITS before searching. A value that is not in the table, such as `ioTIFF_OLDJPEG`, still gives 0. For ZIP without LZW, the present switch gives 7. The offered rows then are five up to G4FAX at positions 0 to 4, followed by JPEG at 5, PACKBITS at 6 and ZIP at 7, which is the same result. `ComboToComp(8, false)` falls outside eight rows and gives `ioTIFF_UNCOMPRESSED`, as it does now.

The tests should pin the values across both tables rather than the tables themselves. For both values of `WithLZW`, each listed position should survive `ComboToComp` followed by `CompToCombo`, and positions -1 and 9 should read as uncompressed. For each page, `PreviewPagesFor` with `ppAUTO` and `PageFileType(page)` should include `PageBit(page)`, with 13 and 0 checked separately. I would also check that `PageBit(ipNone)` still throws and that the colour choices clamp at both ends for BMP and PCX, because those two differ only in their upper limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "imaging/metadata/vlparamfields.h"
@@ -23,21 +24,41 @@
 // sample, item 4 is three 8-bit samples.
 constexpr std::array<TBitsSamples, 5> TIFFColorTable{{{1, 1}, {4, 1}, {8, 1}, {16, 1}, {8, 3}}};
 
-// The page of the dialog of a save-parameters page of the record's field table.
-TIOPreviewsPage PageOf(TParamSavePage Page) {
-    switch (Page) {
-        case TParamSavePage::None: return ipNone;
-        case TParamSavePage::JPEG: return ipJPEG;
-        case TParamSavePage::TIFF: return ipTIFF;
-        case TParamSavePage::GIF: return ipGIF;
-        case TParamSavePage::BMP: return ipBMP;
-        case TParamSavePage::PCX: return ipPCX;
-        case TParamSavePage::PNG: return ipPNG;
-        case TParamSavePage::TGA: return ipTGA;
-        case TParamSavePage::J2000: return ipJ2000;
-    }
-    return ipNone;
-}
+// The items of the other colour lists. The last BMP item, "16M (32bit)", has the bits and samples
+// of the one before it.
+constexpr std::array<TBitsSamples, 5> BMPColorTable{{{1, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 3}}};
+constexpr std::array<TBitsSamples, 4> PCXColorTable{{{1, 1}, {4, 1}, {8, 1}, {8, 3}}};
+constexpr std::array<TBitsSamples, 3> ThreeColorTable{{{1, 1}, {8, 1}, {8, 3}}};  // PNG and TGA
+
+// What the dialog knows of one page.
+struct TPageInfo {
+    TIOPreviewsPage Page;
+    TParamSavePage SavePage;  // marks the page's fields in the record's field table
+    TPreviewParamsItem Bit;
+    int32_t FileType;                          // the type OK writes
+    int32_t AltFileType;                       // a second type that leads here; FileType again when there is none
+    std::span<const TBitsSamples> Colors;      // the items of its colour list; empty: none
+    int32_t TIOPreviewsWorking::*ColorChoice;  // its choice in the working copy; nullptr: none
+};
+
+// One row per page, in the order of TIOPreviewsPage.
+constexpr std::array<TPageInfo, IOPreviewsPageCount> PageTable{{
+    {ipJPEG, TParamSavePage::JPEG, ppJPEG, VLFileTypeJPEG, VLFileTypeJPEG, {}, nullptr},
+    {ipTIFF, TParamSavePage::TIFF, ppTIFF, VLFileTypeTIFF, VLFileTypeTIFF, TIFFColorTable, nullptr},
+    {ipGIF, TParamSavePage::GIF, ppGIF, VLFileTypeGIF, VLFileTypeGIF, {}, nullptr},
+    {ipBMP, TParamSavePage::BMP, ppBMP, VLFileTypeBMP, VLFileTypeBMP, BMPColorTable, &TIOPreviewsWorking::BMPColors},
+    {ipPCX, TParamSavePage::PCX, ppPCX, VLFileTypePCX, VLFileTypePCX, PCXColorTable, &TIOPreviewsWorking::PCXColors},
+    {ipPNG, TParamSavePage::PNG, ppPNG, VLFileTypePNG, VLFileTypePNG, ThreeColorTable, &TIOPreviewsWorking::PNGColors},
+    {ipTGA, TParamSavePage::TGA, ppTGA, VLFileTypeTGA, VLFileTypeTGA, ThreeColorTable, &TIOPreviewsWorking::TGAColors},
+    {ipJ2000, TParamSavePage::J2000, ppJ2000, VLFileTypeJ2K, VLFileTypeJP2, {}, nullptr},
+}};
+
+constexpr bool PageTableInOrder() {
+    for (size_t i = 0; i < PageTable.size(); ++i)
+        if (static_cast<size_t>(PageTable[i].Page) != i) return false;
+    return true;
+}
+static_assert(PageTableInOrder(), "PageTable must follow the order of TIOPreviewsPage");
 
 // Copies the record's fields Page edits (every page's with Page ipNone) that Use takes (psWrite,
 // psEncode; 0 every one), as the record's field table says. The page indices, the JPEG DCT method
@@ -45,29 +66,22 @@
 void CopyPageFields(TIOPreviewsPage Page, uint8_t Use, const TIOParamsVals& Source, TIOParamsVals& Dest) {
     // Use is a bit mask: a field passes when it shares at least one bit with SaveUses. Fields
     // whose save page is None are skipped even when Page is ipNone.
+    const TParamSavePage Wanted = Page == ipNone ? TParamSavePage::None : PageTable.at(Page).SavePage;
     for (const TParamField& f : VLParamFields()) {
-        const TIOPreviewsPage Own = PageOf(f.SavePage);
-        if (Own != ipNone && (Page == ipNone || Own == Page) && (Use == 0 || (f.SaveUses & Use)))
+        if (f.SavePage != TParamSavePage::None && (Page == ipNone || f.SavePage == Wanted) &&
+            (Use == 0 || (f.SaveUses & Use)))
             VLCopyParamField(f, Source, Dest);
     }
 }
 
 }  // namespace
 
-// The table follows the order of TIOPreviewsPage. ipNone (8) lies past its end, so at() throws
-// std::out_of_range for it.
-TPreviewParamsItem PageBit(TIOPreviewsPage Page) {
-    static constexpr std::array<TPreviewParamsItem, IOPreviewsPageCount> bits{ppJPEG, ppTIFF, ppGIF, ppBMP,
-                                                                              ppPCX,  ppPNG,  ppTGA, ppJ2000};
-    return bits.at(Page);
-}
-
-// Reverses the switch in PreviewPagesFor, except that file types 13 and 14 both lead to the JPEG
+// ipNone (8) lies past the end of PageTable, so at() throws std::out_of_range for it.
+TPreviewParamsItem PageBit(TIOPreviewsPage Page) { return PageTable.at(Page).Bit; }
+
+// Reverses the search in PreviewPagesFor, except that file types 13 and 14 both lead to the JPEG
 // 2000 page and this gives back 14. ipNone throws, as in PageBit.
-int32_t PageFileType(TIOPreviewsPage Page) {
-    static constexpr std::array<int32_t, IOPreviewsPageCount> types{3, 1, 2, 5, 4, 8, 11, 14};
-    return types.at(Page);
-}
+int32_t PageFileType(TIOPreviewsPage Page) { return PageTable.at(Page).FileType; }
 
 void ResetParameters(const TIOParamsVals& P, TIOPreviewsWorking& W) {
     // Read before the copy below can overwrite it, so that a method beyond ioJPEG_FLOAT in the
@@ -94,35 +108,23 @@
 }
 
 TBitsSamples ColorChoiceBits(TIOPreviewsPage Page, int32_t Choice) {
-    switch (Page) {
-        case ipBMP:
-        case ipPCX: {
-            // BMP and PCX share the table, but PCX stops at item 3. Clamping keeps at() from
-            // throwing, so an index of -1 counts as item 0.
-            static constexpr std::array<TBitsSamples, 5> table{{{1, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 3}}};
-            return table.at(static_cast<size_t>(std::clamp(Choice, 0, Page == ipBMP ? 4 : 3)));
-        }
-        case ipPNG:
-        case ipTGA: {
-            static constexpr std::array<TBitsSamples, 3> table{{{1, 1}, {8, 1}, {8, 3}}};
-            return table.at(static_cast<size_t>(std::clamp(Choice, 0, 2)));
-        }
-        case ipTIFF: return TIFFColorTable.at(static_cast<size_t>(std::clamp(Choice, 0, 4)));
-        case ipJ2000: return Choice == ioJ2000_GRAYLEV ? TBitsSamples{8, 1} : TBitsSamples{8, 3};
-        default: return {8, 3};
-    }
+    // The choice of JPEG 2000 is a colour space, not a list position: all but grey has 3 samples.
+    if (Page == ipJ2000) return Choice == ioJ2000_GRAYLEV ? TBitsSamples{8, 1} : TBitsSamples{8, 3};
+    // JPEG and GIF have no colour list, and ipNone has no row.
+    if (Page >= ipNone || PageTable.at(Page).Colors.empty()) return {8, 3};
+    // Clamping keeps the position inside the list, so an index of -1 counts as item 0.
+    const std::span<const TBitsSamples> colors = PageTable.at(Page).Colors;
+    return colors[static_cast<size_t>(std::clamp(Choice, 0, static_cast<int32_t>(colors.size()) - 1))];
 }
 
 namespace {
 
-// The bits and samples of the colour choice of the BMP, PCX, PNG or TGA page.
+// The bits and samples of Page's colour choice. A page that keeps no choice in the working copy
+// leaves P as it is.
 void ApplyColorChoice(TIOPreviewsPage Page, const TIOPreviewsWorking& W, TIOParamsVals& P) {
-    // TGA is the final branch of the chain, so callers must pass only BMP, PCX, PNG or TGA.
-    const int32_t Choice = Page == ipBMP   ? W.BMPColors
-                           : Page == ipPCX ? W.PCXColors
-                           : Page == ipPNG ? W.PNGColors
-                                           : W.TGAColors;
-    const TBitsSamples bs = ColorChoiceBits(Page, Choice);
+    const auto Member = PageTable.at(Page).ColorChoice;
+    if (!Member) return;
+    const TBitsSamples bs = ColorChoiceBits(Page, W.*Member);
     P.BitsPerSample = bs.Bits;
     P.SamplesPerPixel = bs.Samples;
 }
@@ -145,10 +147,6 @@
             P.SetImageIndex(W.Params.GIF_ImageIndex);
             P.BitsPerSample = W.GIFBits;
             break;
-        case ipBMP:
-        case ipPCX:
-        case ipPNG:
-        case ipTGA: ApplyColorChoice(Page, W, P); break;
         case ipJ2000: {
             // The stored depth follows the colour space: ioJ2000_GRAYLEV gives 8 bits in 1 sample,
             // anything else 8 bits in 3.
@@ -157,7 +155,7 @@
             P.SamplesPerPixel = bs.Samples;
             break;
         }
-        case ipNone: break;
+        default: ApplyColorChoice(Page, W, P); break;
     }
     P.FileType = PageFileType(Page);
 }
@@ -178,56 +176,68 @@
             P.BitsPerSample = W.GIFBits;
             P.SamplesPerPixel = 1;
             break;
-        case ipBMP:
-        case ipPCX:
-        case ipPNG:
-        case ipTGA: ApplyColorChoice(Page, W, P); break;
-        default: break;
+        default: ApplyColorChoice(Page, W, P); break;
     }
 }
 
 bool HasTIFFLZW() { return DefTIFF_LZWCOMPFUNC != nullptr; }
 
-// The order here is what CompToCombo and ComboToComp count on. LZW sits at position 5, so without
-// it JPEG, PACKBITS and ZIP move from 6, 7, 8 to 5, 6, 7.
+namespace {
+
+// One compression of the TIFF list.
+struct TTIFFCompItem {
+    TIOTIFFCompression Compression;
+    const char* Text;
+    bool Fax;
+    bool NeedsLZW;  // offered only with an LZW encoder
+};
+
+// In the order of the list. LZW sits at position 5, so without it JPEG, PACKBITS and ZIP move from
+// 6, 7, 8 to 5, 6, 7.
+constexpr std::array<TTIFFCompItem, 9> TIFFCompTable{{
+    {ioTIFF_UNCOMPRESSED, "UNCOMPRESSED", false, false},
+    {ioTIFF_CCITT1D, "CCITT1D", true, false},
+    {ioTIFF_G3FAX1D, "G3FAX1D", true, false},
+    {ioTIFF_G3FAX2D, "G3FAX2D", true, false},
+    {ioTIFF_G4FAX, "G4FAX", true, false},
+    {ioTIFF_LZW, "LZW", false, true},
+    {ioTIFF_JPEG, "JPEG", false, false},
+    {ioTIFF_PACKBITS, "PACKBITS", false, false},
+    {ioTIFF_ZIP, "ZIP", false, false},
+}};
+
+// The compressions offered; the index of each is its list position.
+std::vector<TTIFFCompItem> OfferedCompressions(bool WithLZW) {
+    std::vector<TTIFFCompItem> offered;
+    for (const TTIFFCompItem& item : TIFFCompTable)
+        if (WithLZW || !item.NeedsLZW) offered.push_back(item);
+    return offered;
+}
+
+}  // namespace
+
 std::vector<std::string> TIFFCompressionItems(bool WithLZW) {
-    std::vector<std::string> items{"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX"};
-    if (WithLZW) items.emplace_back("LZW");
-    for (const char* item : {"JPEG", "PACKBITS", "ZIP"}) items.emplace_back(item);
+    std::vector<std::string> items;
+    for (const TTIFFCompItem& item : OfferedCompressions(WithLZW)) items.emplace_back(item.Text);
     return items;
 }
 
-// The fax values double as list positions 1 to 4, so those enum values must not be renumbered. LZW
-// without its encoder shows position 6, PACKBITS, and ComboToComp then reads it back as PACKBITS.
+// LZW without its encoder shows as PACKBITS, and ComboToComp then reads it back as PACKBITS.
 // Values not listed show as position 0.
 int32_t CompToCombo(TIOTIFFCompression Compression, bool WithLZW) {
-    switch (Compression) {
-        case ioTIFF_CCITT1D:
-        case ioTIFF_G3FAX1D:
-        case ioTIFF_G3FAX2D:
-        case ioTIFF_G4FAX: return static_cast<int32_t>(Compression);
-        case ioTIFF_LZW: return WithLZW ? 5 : 6;
-        case ioTIFF_JPEG: return WithLZW ? 6 : 5;
-        case ioTIFF_PACKBITS: return WithLZW ? 7 : 6;
-        case ioTIFF_ZIP: return WithLZW ? 8 : 7;
-        default: return 0;
-    }
+    if (Compression == ioTIFF_LZW && !WithLZW) Compression = ioTIFF_PACKBITS;
+    const std::vector<TTIFFCompItem> offered = OfferedCompressions(WithLZW);
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].Compression == Compression) return static_cast<int32_t>(i);
+    return 0;
 }
 
 // Position 8 exists only in the list with LZW; without it, as with -1 or any other unknown
 // position, the answer is uncompressed.
 TIOTIFFCompression ComboToComp(int32_t Index, bool WithLZW) {
-    switch (Index) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: return static_cast<TIOTIFFCompression>(Index);
-        case 5: return WithLZW ? ioTIFF_LZW : ioTIFF_JPEG;
-        case 6: return WithLZW ? ioTIFF_JPEG : ioTIFF_PACKBITS;
-        case 7: return WithLZW ? ioTIFF_PACKBITS : ioTIFF_ZIP;
-        case 8: return WithLZW ? ioTIFF_ZIP : ioTIFF_UNCOMPRESSED;
-        default: return ioTIFF_UNCOMPRESSED;
-    }
+    const std::vector<TTIFFCompItem> offered = OfferedCompressions(WithLZW);
+    if (Index < 0 || static_cast<size_t>(Index) >= offered.size()) return ioTIFF_UNCOMPRESSED;
+    return offered[static_cast<size_t>(Index)].Compression;
 }
 
 int32_t TIFFColorItem(int32_t Samples, int32_t Bits, TIOTIFFPhotometInterpret Photometric) {
@@ -304,8 +314,9 @@
 }
 
 bool IsFaxCompression(TIOTIFFCompression Compression) {
-    // Holds only while the four fax values stay consecutive in the enum.
-    return Compression >= ioTIFF_CCITT1D && Compression <= ioTIFF_G4FAX;
+    for (const TTIFFCompItem& item : TIFFCompTable)
+        if (item.Compression == Compression) return item.Fax;
+    return false;
 }
 
 bool PreviewPagesFor(TPreviewParams Pages, int32_t FileType, TPreviewParams& Stored) {
@@ -314,18 +325,8 @@
     // page, such as 0, adds nothing, and with ppAUTO alone the result is false. Stored is filled
     // in either case.
     if (Pages.Contains(ppAUTO)) {
-        switch (FileType) {
-            case 1: Stored.Include(ppTIFF); break;
-            case 2: Stored.Include(ppGIF); break;
-            case 3: Stored.Include(ppJPEG); break;
-            case 4: Stored.Include(ppPCX); break;
-            case 5: Stored.Include(ppBMP); break;
-            case 8: Stored.Include(ppPNG); break;
-            case 11: Stored.Include(ppTGA); break;
-            case 13:
-            case 14: Stored.Include(ppJ2000); break;
-            default: break;
-        }
+        for (const TPageInfo& info : PageTable)
+            if (FileType == info.FileType || FileType == info.AltFileType) Stored.Include(info.Bit);
     }
     // Without a page to offer (ppAUTO alone, or nothing) the dialog is not shown.
     return !(Stored - TPreviewParams{ppAUTO} == TPreviewParams{});
